The GDI object tests should check object lifetimes more fully. Some tests ignore the result of their final deletions, and one never deletes a device context it creates, so a failed release goes unnoticed and can affect a later test.

Objects the tests create successfully should be released even when a test stops early, with a failed release reported. Please also cover these cases:
- a deleted brush being refused
- live handles of the wrong kind
- a stock brush shared by two contexts
- a refused selection leaving the context unchanged
- a context releasing its brush when deleted

No existing check may be lost.

These tests exist to pin down how a GDI object lives and dies, yet they are careless about their own objects. The 32-bit bitfields test ends with a bare `DeleteObject(h)`, the slot reuse test with a bare `DeleteObject(hNew)`, and `ReturnsThePreviousObject` with a `DeleteDC` and two `DeleteObject` calls whose results nobody looks at. If one of those deletions were refused, the test would still pass.

The weakest line is the check on a handle of the wrong kind, `DeleteObject((HGDIOBJ)CreateCompatibleDC(NULL))`. It creates a context inside the argument and keeps no copy of the handle, so that context is never deleted. It also proves less than it seems to. If `CreateCompatibleDC` returned NULL, `DeleteObject` would receive a null handle, return FALSE as Win32 does, and satisfy the expectation without any wrong-kind handle being involved.

Early exits are the second cause. The depth-and-order test creates a bitmap per case and then uses `ASSERT_NE` on the pixel pointer. An ASSERT returns from the function, so a failure there skips the `DeleteObject` at the bottom of the loop body. The leftover bitmap then survives into whatever test the same process runs next, and these tests care about which handles are live.

I could put `EXPECT_TRUE` around every bare deletion, and that would catch refusals on the normal path. It would not help when an ASSERT leaves early. A small owner class solves both: its constructor expects a non-null handle, and its destructor deletes the object and expects that to succeed. `Canvas` in the GDI test support already cleans up in its destructor, but it bundles a bitmap with a context and drops the results, so it does not fit tests whose subject is the deletion itself.

Contexts are released by `DeleteDC` and everything else by `DeleteObject`. I let overload resolution choose. `HDC` is a distinct pointer type and matches the first `delete_handle` exactly, while `HBITMAP` and `HBRUSH` convert to `HGDIOBJ`, which is a plain `void*`, and take the second. One template `Owned` then serves all three kinds through the aliases `OwnedBitmap`, `OwnedBrush` and `OwnedDC`.

Several tests need to delete at a chosen moment and look at the handle afterwards, so the class also has `destroy()`, which returns the result of the deletion. On success it gives up ownership but keeps the value, so `get()` still yields the stale handle for the checks that follow. After a refusal the object stays owned and the destructor tries again, which reports the problem a second time rather than hiding it.

I deliberately avoid an implicit conversion to the raw handle. It would make the calls shorter, but the comparison macros would then receive the owner object itself and depend on conversions to compare and print it. Writing `get()` keeps the compared types as they are today, an `HBITMAP` against the `HGDIOBJ` that `SelectObject` returns.

Destruction order matters. A bitmap or brush that a live context still holds cannot be deleted, and local variables are destroyed in reverse order of declaration. So the objects are declared first and the contexts after them, which makes the contexts go first. This is why `ReturnsThePreviousObject` creates `a` and `b` before `hdc`, the reverse of its present order. The class comment states the rule, because a wrong order shows up as a failed deletion at the end of a test.

With ownership in place, the wrong-kind check becomes a test of its own, holding a live bitmap, brush and context. It offers the context to `DeleteObject` and `SelectObject`, the bitmap and the brush to `DeleteDC`, and the bitmap to `FillRect` as a brush. Under the present line a NULL from `CreateCompatibleDC` passes silently; under the new lines the same NULL fails at once in the constructor of `Owned`. The destructors then also show that the refused calls left all three objects deletable.

Brushes get the stale-handle treatment too. A brush made with `RGB(7, 8, 9)` is deleted, and its old handle must yield 0 from `GetObjectW` with `ERROR_INVALID_HANDLE`, and be refused by `DeleteObject`, `SelectObject` and `FillRect`. I check the last error only after `GetObjectW`, because I have no firm ground for what the other calls leave there.

The test of a bitmap living in one context says that a second selection returns NULL, but not what the refusing context holds afterwards. I give `hdc2` a bitmap `hOther` before the refused call. Putting back the default must then return `hOther`, which shows that the failed call changed nothing. Putting back the old bitmap in `hdc1` is likewise expected to return `h`, where the result is ignored today.

For brushes the present lines cover only one way of letting go. The brush with `RGB(9, 9, 9)` is selected, refused by `DeleteObject`, swapped out and then deleted, so when `hdc1` is finally deleted it no longer holds that brush. The new test keeps that sequence and adds a second brush, `RGB(8, 8, 8)`, which is still selected when `hdc.destroy()` runs. `DeleteObject` must refuse it before that call and accept it afterwards.

Stock objects are the exception to these rules, so they get a test with contexts. Two contexts start with the white brush and both select the black one, which a bitmap would not allow. Deleting the black brush while both hold it returns TRUE and has no effect, so the first context still returns it on the next selection. After the second context is deleted, the record must still be readable. I preset the `LOGBRUSH` to `BS_NULL` and `RGB(1, 1, 1)`, since `BS_SOLID` and black are both zero and a zeroed record would prove little.

No existing expectation disappears: the ones that move keep their meaning, with `destroy()` returning the same result as the direct call it replaces. In the test for a bad context, the deletion that makes the handle stale is now asserted, so a refused deletion can no longer be mistaken for `CreateCompatibleDC` accepting a dead handle. What still has to be confirmed by running the tests is the set of new refusals for wrong-kind handles; I expect them to hold, because the present checks already treat the kind as part of handle validity.

@@ -15,6 +15,43 @@
 namespace {
 
 using gditest::make_dib;
+
+// HDC matches the first form exactly; the other handles convert to HGDIOBJ and take the second.
+BOOL delete_handle(HDC hdc) { return DeleteDC(hdc); }
+BOOL delete_handle(HGDIOBJ h) { return DeleteObject(h); }
+
+// Owns an object made by a test: the object must exist, and its deletion must succeed when the
+// owner goes out of scope. Deletion fails while a live context holds the object, so a context is
+// declared after the objects it may hold and is destroyed before them.
+template <typename THandle>
+class Owned {
+ public:
+  explicit Owned(THandle h) : m_h(h), m_bOwned(h != nullptr) { EXPECT_NE(nullptr, h); }
+  ~Owned() {
+    if (m_bOwned) {
+      EXPECT_TRUE(delete_handle(m_h));
+    }
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  // Stays readable after destroy(), for checks on the stale handle.
+  THandle get() const { return m_h; }
+  // Deletes the object now. After a refusal the owner keeps it and tries again at the end.
+  BOOL destroy() {
+    const BOOL bDeleted = delete_handle(m_h);
+    if (bDeleted) m_bOwned = false;
+    return bDeleted;
+  }
+
+ private:
+  THandle m_h;
+  bool m_bOwned;
+};
+
+using OwnedBitmap = Owned<HBITMAP>;
+using OwnedBrush = Owned<HBRUSH>;
+using OwnedDC = Owned<HDC>;
 
 TEST(Records, HaveWin32SizesAndOffsets) {
   // The file header is packed: bfSize follows a 2-byte field directly at offset 2, where natural
@@ -45,7 +82,8 @@
                {480, 272, 16, false, 960}, {5, 7, 32, true, 20}};
   for (const Case& c : cases) {
     void* pBits = nullptr;
-    HBITMAP h = make_dib(c.w, c.h, c.bpp, c.bTopDown, &pBits);
+    OwnedBitmap bitmap(make_dib(c.w, c.h, c.bpp, c.bTopDown, &pBits));
+    const HBITMAP h = bitmap.get();
     ASSERT_NE(nullptr, h);
     ASSERT_NE(nullptr, pBits);
     // Sections start zeroed.
@@ -70,7 +108,7 @@
     // The 32-bit sections were made as BI_RGB without masks, yet the red mask is reported for them
     // too.
     EXPECT_EQ(c.bpp == 16 ? 0xF800u : 0x00FF0000u, ds.dsBitfields[0]);
-    EXPECT_TRUE(DeleteObject(h));
+    EXPECT_TRUE(bitmap.destroy());
   }
 }
 
@@ -131,10 +169,9 @@
     DWORD masks[3];
   } info = {{sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, BI_BITFIELDS, 0, 0, 0, 0, 0},
             {0x00FF0000, 0x0000FF00, 0x000000FF}};
-  HBITMAP h = CreateDIBSection(NULL, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, NULL,
-                               NULL, 0);
-  ASSERT_NE(nullptr, h);
-  DeleteObject(h);
+  OwnedBitmap h(CreateDIBSection(NULL, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, NULL,
+                                 NULL, 0));
+  ASSERT_NE(nullptr, h.get());
 }
 
 TEST(Handles, DeletedAndMadeUpHandlesFailCleanly) {
@@ -166,39 +203,62 @@
   }
   ASSERT_TRUE(DeleteDC(hdc));
   EXPECT_FALSE(DeleteDC(hdc));
-  // A handle of the wrong kind is refused too.
-  EXPECT_FALSE(DeleteObject((HGDIOBJ)CreateCompatibleDC(NULL)));
+}
+
+TEST(Handles, ADeletedBrushIsRefused) {
+  OwnedBrush hbr(CreateSolidBrush(RGB(7, 8, 9)));
+  OwnedDC hdc(CreateCompatibleDC(NULL));
+  ASSERT_TRUE(hbr.destroy());
+  LOGBRUSH lb;
+  EXPECT_EQ(0, GetObjectW(hbr.get(), sizeof(lb), &lb));
+  EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
+  EXPECT_FALSE(DeleteObject(hbr.get()));
+  EXPECT_EQ(nullptr, SelectObject(hdc.get(), hbr.get()));
+  RECT rc = {0, 0, 1, 1};
+  EXPECT_FALSE(FillRect(hdc.get(), &rc, hbr.get()));
+}
+
+TEST(Handles, AHandleOfTheWrongKindIsRefused) {
+  OwnedBitmap hbm(make_dib(2, 2, 32, false, NULL));
+  OwnedBrush hbr(CreateSolidBrush(RGB(7, 8, 9)));
+  OwnedDC hdc(CreateCompatibleDC(NULL));
+  // All three are live, so only their kind can be the reason for the refusal. The owners check
+  // afterwards that each object can still be deleted in the right way.
+  EXPECT_FALSE(DeleteObject((HGDIOBJ)hdc.get()));
+  EXPECT_EQ(nullptr, SelectObject(hdc.get(), (HGDIOBJ)hdc.get()));
+  EXPECT_FALSE(DeleteDC((HDC)hbm.get()));
+  EXPECT_FALSE(DeleteDC((HDC)hbr.get()));
+  RECT rc = {0, 0, 1, 1};
+  EXPECT_FALSE(FillRect(hdc.get(), &rc, (HBRUSH)hbm.get()));
 }
 
 TEST(Handles, SlotReuseDoesNotReviveAStaleHandle) {
   HBITMAP hOld = make_dib(2, 2, 16, false, NULL);
   ASSERT_TRUE(DeleteObject(hOld));
-  HBITMAP hNew = make_dib(3, 3, 16, false, NULL);
+  OwnedBitmap hNew(make_dib(3, 3, 16, false, NULL));
   // The new bitmap is made right after the deletion, when its slot may be used again; the handle
   // value must differ even so, or hOld would reach the new bitmap.
-  EXPECT_NE(hOld, hNew);
+  EXPECT_NE(hOld, hNew.get());
   BITMAP bm;
   EXPECT_EQ(0, GetObjectW(hOld, sizeof(bm), &bm));
-  EXPECT_EQ((int)sizeof(bm), GetObjectW(hNew, sizeof(bm), &bm));
-  DeleteObject(hNew);
+  EXPECT_EQ((int)sizeof(bm), GetObjectW(hNew.get(), sizeof(bm), &bm));
 }
 
 TEST(GetObject, SizesAndShortBuffers) {
-  HBITMAP h = make_dib(2, 2, 32, false, NULL);
+  OwnedBitmap h(make_dib(2, 2, 32, false, NULL));
   // A NULL buffer asks for the size needed. A buffer one byte short gets 0, not a partly filled
   // record.
-  EXPECT_EQ((int)sizeof(BITMAP), GetObjectW(h, 0, NULL));
+  EXPECT_EQ((int)sizeof(BITMAP), GetObjectW(h.get(), 0, NULL));
   BITMAP bm;
-  EXPECT_EQ(0, GetObjectW(h, sizeof(bm) - 1, &bm));
-  DeleteObject(h);
-  HBRUSH hbr = CreateSolidBrush(RGB(1, 2, 3));
+  EXPECT_EQ(0, GetObjectW(h.get(), sizeof(bm) - 1, &bm));
+  OwnedBrush hbr(CreateSolidBrush(RGB(1, 2, 3)));
   LOGBRUSH lb = {};
-  EXPECT_EQ((int)sizeof(LOGBRUSH), GetObjectW(hbr, 0, NULL));
-  EXPECT_EQ(0, GetObjectW(hbr, sizeof(lb) - 1, &lb));
-  ASSERT_EQ((int)sizeof(LOGBRUSH), GetObjectW(hbr, sizeof(lb), &lb));
+  EXPECT_EQ((int)sizeof(LOGBRUSH), GetObjectW(hbr.get(), 0, NULL));
+  EXPECT_EQ(0, GetObjectW(hbr.get(), sizeof(lb) - 1, &lb));
+  ASSERT_EQ((int)sizeof(LOGBRUSH), GetObjectW(hbr.get(), sizeof(lb), &lb));
   EXPECT_EQ((UINT)BS_SOLID, lb.lbStyle);
   EXPECT_EQ(RGB(1, 2, 3), lb.lbColor);
-  EXPECT_TRUE(DeleteObject(hbr));
+  EXPECT_TRUE(hbr.destroy());
 }
 
 TEST(StockObjects, BrushesHaveTheirColours) {
@@ -226,52 +286,79 @@
   EXPECT_EQ(nullptr, GetStockObject(1000));
 }
 
+TEST(StockObjects, AreSharedByContextsAndSurviveThem) {
+  OwnedDC hdc1(CreateCompatibleDC(NULL)), hdc2(CreateCompatibleDC(NULL));
+  const HGDIOBJ hWhite = GetStockObject(WHITE_BRUSH), hBlack = GetStockObject(BLACK_BRUSH);
+  // Unlike a bitmap, a stock brush may be held by two contexts at once.
+  EXPECT_EQ(hWhite, SelectObject(hdc1.get(), hBlack));
+  EXPECT_EQ(hWhite, SelectObject(hdc2.get(), hBlack));
+  // Deleting it succeeds without effect even now.
+  EXPECT_TRUE(DeleteObject(hBlack));
+  EXPECT_EQ(hBlack, SelectObject(hdc1.get(), hWhite));
+  EXPECT_TRUE(hdc2.destroy());
+  // Solid black is all zeros, so the record starts with other values.
+  LOGBRUSH lb = {BS_NULL, RGB(1, 1, 1), 0};
+  ASSERT_EQ((int)sizeof(lb), GetObjectW(hBlack, sizeof(lb), &lb));
+  EXPECT_EQ((UINT)BS_SOLID, lb.lbStyle);
+  EXPECT_EQ(RGB(0, 0, 0), lb.lbColor);
+}
+
 TEST(SelectObject, ReturnsThePreviousObject) {
-  HDC hdc = CreateCompatibleDC(NULL);
-  ASSERT_NE(nullptr, hdc);
-  HBITMAP a = make_dib(2, 2, 32, false, NULL), b = make_dib(2, 2, 16, false, NULL);
-  HGDIOBJ hDefault = SelectObject(hdc, a);
+  OwnedBitmap a(make_dib(2, 2, 32, false, NULL)), b(make_dib(2, 2, 16, false, NULL));
+  OwnedDC hdc(CreateCompatibleDC(NULL));
+  ASSERT_NE(nullptr, hdc.get());
+  HGDIOBJ hDefault = SelectObject(hdc.get(), a.get());
   ASSERT_NE(nullptr, hDefault);  // the context's own 1 x 1 bitmap
-  EXPECT_EQ(a, SelectObject(hdc, b));
-  EXPECT_EQ(b, SelectObject(hdc, hDefault));
+  EXPECT_EQ(a.get(), SelectObject(hdc.get(), b.get()));
+  EXPECT_EQ(b.get(), SelectObject(hdc.get(), hDefault));
   // The context holds one bitmap and one brush separately, so selecting a brush returns the
   // previous brush, not the bitmap put back just before.
-  HGDIOBJ hBrush = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
+  HGDIOBJ hBrush = SelectObject(hdc.get(), GetStockObject(BLACK_BRUSH));
   EXPECT_EQ(GetStockObject(WHITE_BRUSH), hBrush);  // the default brush is white
-  EXPECT_EQ(GetStockObject(BLACK_BRUSH), SelectObject(hdc, hBrush));
-  DeleteDC(hdc);
-  DeleteObject(a);
-  DeleteObject(b);
+  EXPECT_EQ(GetStockObject(BLACK_BRUSH), SelectObject(hdc.get(), hBrush));
 }
 
 TEST(SelectObject, ABitmapLivesInOneContextAndIsNotDeletedWhileSelected) {
-  HDC hdc1 = CreateCompatibleDC(NULL), hdc2 = CreateCompatibleDC(NULL);
-  HBITMAP h = make_dib(2, 2, 32, false, NULL);
-  HGDIOBJ hOld = SelectObject(hdc1, h);
+  OwnedBitmap h(make_dib(2, 2, 32, false, NULL)), hOther(make_dib(2, 2, 32, false, NULL));
+  OwnedDC hdc1(CreateCompatibleDC(NULL)), hdc2(CreateCompatibleDC(NULL));
+  HGDIOBJ hOld = SelectObject(hdc1.get(), h.get());
+  HGDIOBJ hOld2 = SelectObject(hdc2.get(), hOther.get());
   // hdc1 still holds the bitmap, so a second context is refused and deletion fails, leaving the
   // handle usable. Once hdc1 takes its old bitmap back, hdc2 can select it.
-  EXPECT_EQ(nullptr, SelectObject(hdc2, h));
-  EXPECT_FALSE(DeleteObject(h));
+  EXPECT_EQ(nullptr, SelectObject(hdc2.get(), h.get()));
+  EXPECT_FALSE(DeleteObject(h.get()));
   BITMAP bm;
-  EXPECT_EQ((int)sizeof(bm), GetObjectW(h, sizeof(bm), &bm));
-  SelectObject(hdc1, hOld);
-  EXPECT_NE(nullptr, SelectObject(hdc2, h));
+  EXPECT_EQ((int)sizeof(bm), GetObjectW(h.get(), sizeof(bm), &bm));
+  // The refused selection left hdc2 with the bitmap it had.
+  EXPECT_EQ(hOther.get(), SelectObject(hdc2.get(), hOld2));
+  EXPECT_EQ(h.get(), SelectObject(hdc1.get(), hOld));
+  EXPECT_NE(nullptr, SelectObject(hdc2.get(), h.get()));
   // Deleting the context lets go of what it held.
-  DeleteDC(hdc2);
-  EXPECT_TRUE(DeleteObject(h));
-  // The same for a brush.
-  HBRUSH hbr = CreateSolidBrush(RGB(9, 9, 9));
-  HGDIOBJ hOldBrush = SelectObject(hdc1, hbr);
-  EXPECT_FALSE(DeleteObject(hbr));
-  SelectObject(hdc1, hOldBrush);
-  EXPECT_TRUE(DeleteObject(hbr));
-  DeleteDC(hdc1);
+  EXPECT_TRUE(hdc2.destroy());
+  EXPECT_TRUE(h.destroy());
+}
+
+TEST(SelectObject, ABrushIsNotDeletedWhileSelected) {
+  OwnedBrush hbr(CreateSolidBrush(RGB(9, 9, 9))), hbrLast(CreateSolidBrush(RGB(8, 8, 8)));
+  OwnedDC hdc(CreateCompatibleDC(NULL));
+  HGDIOBJ hOldBrush = SelectObject(hdc.get(), hbr.get());
+  EXPECT_FALSE(DeleteObject(hbr.get()));
+  LOGBRUSH lb = {};
+  EXPECT_EQ((int)sizeof(lb), GetObjectW(hbr.get(), sizeof(lb), &lb));
+  EXPECT_EQ(RGB(9, 9, 9), lb.lbColor);
+  EXPECT_EQ(hbr.get(), SelectObject(hdc.get(), hOldBrush));
+  EXPECT_TRUE(hbr.destroy());
+  // A brush still selected when its context is deleted is let go as well.
+  EXPECT_EQ(hOldBrush, SelectObject(hdc.get(), hbrLast.get()));
+  EXPECT_FALSE(DeleteObject(hbrLast.get()));
+  EXPECT_TRUE(hdc.destroy());
+  EXPECT_TRUE(hbrLast.destroy());
 }
 
 TEST(CreateCompatibleDC, RefusesABadContext) {
-  HDC hdc = CreateCompatibleDC(NULL);
-  DeleteDC(hdc);
-  EXPECT_EQ(nullptr, CreateCompatibleDC(hdc));
+  OwnedDC hdc(CreateCompatibleDC(NULL));
+  ASSERT_TRUE(hdc.destroy());
+  EXPECT_EQ(nullptr, CreateCompatibleDC(hdc.get()));
   EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
 }
 
